On a machine with an X display, there is no way to run the program without native calls that raise or focus-test hosted editor windows. Setting the environment variable HOSTED_WINDOW_HELPERS to "none" before launch should make forThisPlatform() behave as on a headless machine, so that window problems can be isolated.

forThisPlatform() asks createX11() for helpers and uses createNull() only when that returns a null pointer. The null helpers are therefore reachable through this function only when X11 helpers cannot be created. On a desktop where a window manager reacts badly to stacking requests, or where someone wants headless behaviour for comparison, nothing in the running program can select them. The editor frame and the voice style code both call forThisPlatform() directly, so handing a null object to one class would not cover them.

An environment variable fits because the choice is made inside a static initialiser, at the first call, and is then kept. The value has to be known before any caller runs, and a setter would depend on call order and would need a new declaration in the header. I test the variable before createX11() is called, so this function does not try to open a display when the helpers are switched off. The check belongs in forThisPlatform() and not in createX11(), so that code asking for X11 helpers explicitly still gets them.

With a working display and HOSTED_WINDOW_HELPERS set to "none", the present code ignores the variable and returns the X11 helpers. The new code returns the null ones, whose getForegroundWindow() and getFocusedWindow() answer 0. I trim the value and ignore case, so " None" counts as well. An unset variable, an empty one or another value such as "x11" leads to the same createX11() call and the same fallback as now. A misspelt value therefore leaves the helpers on, which is the safer default.

The comment on the static should say that a later change of the variable has no effect, just as a display that appears later has none. For the same reason, a test has to set the variable before the first forThisPlatform() call, most likely in a process of its own. It should pin down that "none" finds and raises no window while a display is available, and that an unrelated value leaves the normal choice in place.

@@ -19,15 +19,27 @@
     WindowHandle getForegroundWindow() override                             { return 0; }
     WindowHandle getFocusedWindow() override                                { return 0; }
 };
+
+// HOSTED_WINDOW_HELPERS=none asks for the null helpers even where a display is available, to run
+// without any native raising or focus testing. Any other value leaves the normal choice in place.
+bool isSwitchedOffByEnvironment()
+{
+    const auto choice = juce::SystemStats::getEnvironmentVariable ("HOSTED_WINDOW_HELPERS", {});
+    return choice.trim().equalsIgnoreCase ("none");
+}
 } // namespace
 
 HostedWindowHelpers& HostedWindowHelpers::forThisPlatform()
 {
     // Chosen once, at the first call, and kept for the life of the process: a display that becomes
-    // available later is not picked up. The null fallback means the dereference below has an
-    // object in either case.
+    // available later is not picked up, nor is a later change of the environment variable. The null
+    // fallback means the dereference below has an object in every case.
     static const std::unique_ptr<HostedWindowHelpers> helpers = []
     {
+        // Tested first, so that no display is opened when the helpers are switched off.
+        if (isSwitchedOffByEnvironment())
+            return createNull();
+
         auto platformHelpers = createX11();
         return platformHelpers != nullptr ? std::move (platformHelpers) : createNull();
     }();
